The dictionary entry editor can explain why the last save of its texts failed, but its tests always open it without such a reason. They should also cover a form opened after a failed save: the reason shows beside the kept texts and stays when the term changes, while a fresh form shows none.

Editor builds its EditVocabularyTermModel from the edit, a WindowEnvironment and the two callbacks, and stops there. The model's constructor takes two more arguments, a parent and, before it, an optional error that defaults to std::nullopt, and errorText() returns that error or an empty string. Because the fixture never passes the error, any test that goes through Editor sees only the empty case. If the constructor dropped the reason, a user whose save failed would get the form back without an explanation, and no test driving an Editor would notice.

I give Editor's constructor a second parameter with the same std::nullopt default and forward it to the model. The alternative is to build a model by hand inside the new test, but that would repeat the environment and both callbacks just to reach the error argument. With the default in place, existing constructions such as the one in closeHandsOverNothing keep their meaning. Their braced edit has three members, so it cannot be mistaken for the constructor's two parameters.

Take the entry "btw" with the replacement "by the way" and the reason "The dictionary could not be written." Today the fixture has no place for that reason, so errorText() is empty for this entry. With the new parameter, errorText() returns exactly that sentence, and term() and replacement() still return "btw" and "by the way". An Editor made with no arguments still gives an empty errorText().

The test should also pin down what happens once the user starts to type. The model declares errorText as a CONSTANT property, so a QML binding is never told to read it again, and the value must therefore not change while the form is open. I set the term to "okapi" and expect the same sentence afterwards. I leave out any check on whether a save is available after a failure, because that depends on saveDisabled(), which probably looks at the texts alone but is a separate rule from the one this test is about.

@@ -33,7 +33,9 @@
     QStringList events;
     std::unique_ptr<EditVocabularyTermModel> model;
 
-    explicit Editor(VocabularyTermEdit edit = VocabularyTermEdit::newEntry())
+    // `error` is why the last save of these texts failed, if it did.
+    explicit Editor(
+        VocabularyTermEdit edit = VocabularyTermEdit::newEntry(), std::optional<QString> error = std::nullopt)
     {
         model = std::make_unique<EditVocabularyTermModel>(
             std::move(edit), WindowEnvironment({}, {}, &commands),
@@ -41,7 +43,7 @@
                 saved << draft;
                 events << QStringLiteral("save");
             },
-            [this] { events << QStringLiteral("close"); });
+            [this] { events << QStringLiteral("close"); }, std::move(error));
     }
 };
 
@@ -214,6 +216,23 @@
         QVERIFY(e.saved.first() == draft);
     }
 
+    void showsWhyTheLastSaveFailed()
+    {
+        // Without a failed save behind it, the form has nothing to explain.
+        Editor fresh;
+        QCOMPARE(fresh.model->errorText(), QString());
+
+        const QString error = QStringLiteral("The dictionary could not be written.");
+        Editor e({ entryID, QStringLiteral("btw"), QStringLiteral("by the way") }, error);
+        QCOMPARE(e.model->errorText(), error);
+        // The texts that failed to save are still there to be tried again.
+        QCOMPARE(e.model->term(), QStringLiteral("btw"));
+        QCOMPARE(e.model->replacement(), QStringLiteral("by the way"));
+        // The property is constant, so typing must not change what it reads.
+        e.model->setTerm(QStringLiteral("okapi"));
+        QCOMPARE(e.model->errorText(), error);
+    }
+
     void closeHandsOverNothing()
     {
         Editor e({ entryID, QStringLiteral("btw"), QString() });
